The reader value tests mostly load ordinary documents, so the edges of the format are barely pinned. An opacity is checked at 0.25 but not at 0 or 1, a metadata lookup is tried only with a name that exists, and a repeated background is moved off the origin only along x. Please cover these edges, and also an unknown fill keyword, an empty text with an end tag, characters of three and four bytes, a viewbox with a shifted origin, a record that asks for no background, and an image missing from its container. A regression there could otherwise go unnoticed.

The values these tests check sit comfortably inside the range of the format. The opacity check ends on `fill-opacity="0.25"`, the metadata check looks up a key and finds "Maths", and the repeated background is refused because `image("a", 5)` moves it along x. A reader that handles only the middle of each range would still satisfy those checks, so I want cases at the ends of the ranges and cases where something is absent or refused.

The opacity is the clearest example. The library uses -100 for a value that is not set and accepts alphas from 0 to 1. A reader that tests an alpha for truth, or treats 0 as absent, still reads 0.25 correctly, yet it loses a fully transparent fill. With `fill-opacity="0"` and no fill, the red channel should be -100 and the alpha 0. With `fill="red" fill-opacity="0"`, the red channel should be 255 and the alpha again 0.

I want both ends of the range, each alone and beside a colour, which makes four combinations that differ only in their attributes and expected numbers. A parameterised suite suits that better than four copied tests, because a failure then names the combination. I compare only the values in the object model and leave the saved text alone, since how 0 is formatted on output is a separate question.

An unknown fill keyword has to fail the load. I use `bluish`, which no colour table should contain, and expect a negative result rather than a particular code. `IWB_DocumentLoad` promises 0 or a negative code, and nothing I rely on here fixes which negative code an unknown keyword gives, so naming one would be a guess.

A failed load also terminates the session, and that deserves a check in the same test. After the refusal I initialise the library again and load a yellow rectangle, then expect one child whose blue channel is 0. If the failed load left anything behind, the second document is where it would probably show.

For texts, an element written with a start tag and an immediate end tag differs from a self-closed one at the XML level, because the parser reports an end tag in one case and none in the other. Both forms mean the same empty text. The new case expects an empty string and then the rectangle as the second child, so it catches a reader that consumes one node too many or too few.

Character positions need a stronger input as well. Text property indices count UTF-8 characters, and a range's end is exclusive. I place a three-byte character and a four-byte character before a span that holds a two-byte one. The right answer is start 2 and end 3, whereas counting bytes would give 7 and 9, and counting UTF-16 units would give 3 and 4. The input therefore separates the right rule from both likely mistakes.

The viewbox case uses `-10 5 800 600`. The origin should come back as the point -10, 5 and the size as 800 by 600. A reader that took the last two numbers as the far corner would give 810 by 595, a mistake that an origin at zero hides completely. The drawing in this case gives no pixel size, and `IWB_ViewGetPixelSize` answers 0 while none is set, so I check that there too.

A metadata lookup that misses should be distinguishable from one that is misused. `IWB_HashTableGetValue` gives -17 for an absent key and -21 for a key that is not a string, which are `IWBErrorInvalidKey` and `IWBErrorInvalidArguments`. I ask for "subtitle" in a document that has only "title", then pass the page's handle as the key, and finally look up "title" again to show that the two failed lookups leave the entry intact.

On backgrounds, a rectangle as large as the view must not become the page background just because of its size. I give it a record that only locks it. The background colour should then be 0, the rectangle should still be the first child next to the circle, and its lock should be 1. Having a record that lacks the background attribute is a sharper input than having no record at all, because the reader does visit the rectangle's record and has to leave it on the page.

The repeated image needs a vertical offset, but `image` writes `y="0"` as fixed text. I give the helper a second coordinate that defaults to 0, so the calls that pass only a name, or a name and an x, still produce the same string. Writing the image element out by hand in the new test would repeat the layout and the link to the file, which the helper exists to hold.

With that, `image("a", 0, 5)` under a repeated posture should give `IWBErrorBackgroundImageAttributes`, exactly as `image("a", 5)` does. A check on x alone would let the vertical offset through, and the present case could not reveal it.

The last case refers to an image "d", which the container does not hold. A single image directly on the page is otherwise accepted as a background, as `loadContainer(image("a"), background("a"))` returning 0 shows, so the missing file is the only thing wrong. I expect a negative code that is none of the three background codes for position, attributes and parent. That keeps a lost file from being reported as a misplaced background, without tying the test to one exact code.

The opening comment has to change as well, because it says that the documents are valid, and a refused fill or a missing image plainly is not. I describe most of them as valid and say that the tests look at the answer of the load for the others. No existing check is loosened, and only test code is involved, so the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Loads small, valid documents and checks the values that reach the object model through its
- * public getters, and for some also the text a save writes back. The cases go from single
+ * Loads small documents and checks the values that reach the object model through its public
+ * getters, and for some also the text a save writes back. Most documents are valid; a few are
+ * refused, and then the tests look at the answer of the load. The cases go from single
  * attributes, such as colours, lengths and transforms, to texts with ranges, and then to how pages
  * and their backgrounds are built. The short helpers at the top walk from the page list to a child
  * by index, so the order of elements in the document matters in nearly every test. Backgrounds
@@ -102,6 +103,46 @@
     // The match runs from the height to the end of the tag, so a fill attribute written between
     // them would fail it.
     EXPECT_THAT(content, HasSubstr("height=\"1\" fill-opacity=\"0.25\"/>"));
+}
+
+// An opacity at either end of its range, alone or beside a colour.
+struct OpacityLimit {
+    const char* name;
+    const char* attributes;
+    int red;
+    float alpha;
+};
+
+class OpacityLimits : public IWBContentTest, public testing::WithParamInterface<OpacityLimit> {};
+
+TEST_P(OpacityLimits, AreKeptAsGiven)
+{
+    const OpacityLimit& limit = GetParam();
+    ASSERT_EQ(load(contentXml(std::string("<svg:rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" ") + limit.attributes
+                              + "/>")),
+              0);
+    IWBHandle colour = IWB_ElementGetColour(child(firstPage(), 0));
+    EXPECT_EQ(IWB_ColourGetRed(colour), limit.red);
+    // An alpha that is not set is -100, so a given 0 must not be taken for a missing one.
+    EXPECT_EQ(IWB_ColourGetAlpha(colour), limit.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OpacityLimits,
+                         testing::Values(OpacityLimit{"ZeroAlone", "fill-opacity=\"0\"", -100, 0.0f},
+                                         OpacityLimit{"OneAlone", "fill-opacity=\"1\"", -100, 1.0f},
+                                         OpacityLimit{"ZeroWithColour", "fill=\"red\" fill-opacity=\"0\"", 255, 0.0f},
+                                         OpacityLimit{"OneWithColour", "fill=\"red\" fill-opacity=\"1\"", 255, 1.0f}),
+                         [](const testing::TestParamInfo<OpacityLimit>& info) { return std::string(info.param.name); });
+
+TEST_F(IWBContentTest, AnUnknownFillKeywordFailsTheLoad)
+{
+    EXPECT_LT(load(contentXml(rectangleFilled("bluish"))), 0);
+    // The failed load has ended the session. A new one must read a good document without anything
+    // of the refused one.
+    ASSERT_EQ(IWB_LibraryInitialize(IWB_StringFromUTF8(mWorkingFolder.str().c_str())), 0);
+    ASSERT_EQ(load(contentXml(rectangleFilled("yellow"))), 0);
+    ASSERT_EQ(childCount(firstPage()), 1);
+    EXPECT_EQ(IWB_ColourGetBlue(IWB_ElementGetColour(child(firstPage(), 0))), 0);
 }
 
 TEST_F(IWBContentTest, LengthsTakeTheirUnitInAnyCase)
@@ -246,6 +287,32 @@
     EXPECT_EQ(IWB_ElementGetType(child(firstPage(), 1)), IWBTypeRectangle);
 }
 
+TEST_F(IWBContentTest, AnEmptyTextWithAnEndTagReadsLikeASelfClosedOne)
+{
+    // Here the XML reader does give an end tag, with no characters before it.
+    ASSERT_EQ(load(contentXml("<svg:text x=\"1\" y=\"2\"></svg:text>"
+                              "<svg:rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>")),
+              0);
+    ASSERT_EQ(childCount(firstPage()), 2);
+    EXPECT_EQ(textOf(IWB_TextGetString(child(firstPage(), 0))), "");
+    EXPECT_EQ(IWB_ElementGetType(child(firstPage(), 1)), IWBTypeRectangle);
+}
+
+TEST_F(IWBContentTest, CharactersOfThreeAndFourBytesTakeOnePlaceEach)
+{
+    ASSERT_EQ(load(contentXml("<svg:textarea x=\"0\" y=\"0\" width=\"9\" height=\"9\">"
+                              "\xE2\x82\xAC\xF0\x9F\x99\x82<svg:tspan>\xC3\xA9</svg:tspan>z</svg:textarea>")),
+              0);
+    IWBHandle text = child(firstPage(), 0);
+    EXPECT_EQ(textOf(IWB_TextGetString(text)), "\xE2\x82\xAC\xF0\x9F\x99\x82\xC3\xA9z");
+    IWBHandle properties = IWB_TextGetProperties(text);
+    ASSERT_EQ(IWB_ArrayGetCount(properties), 1);
+    // Two characters come before the span and one lies in it. Counted in bytes it would run from
+    // 7 to 9, in UTF-16 units from 3 to 4.
+    EXPECT_EQ(IWB_TextPropertyGetStart(IWB_ArrayGetAtIndex(properties, 0)), 2);
+    EXPECT_EQ(IWB_TextPropertyGetLength(IWB_ArrayGetAtIndex(properties, 0)), 3);
+}
+
 TEST_F(IWBContentTest, ElementsOfUnknownKindCostOnlyThemselves)
 {
     ASSERT_EQ(load(contentXml("<svg:rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"><svg:title>t</svg:title></svg:rect>"
@@ -276,6 +343,29 @@
     EXPECT_EQ(textOf(IWB_HashTableGetValue(IWB_DocumentGetMetadata(), key)), "Maths");
 }
 
+TEST_F(IWBContentTest, AViewboxMayStartAwayFromZero)
+{
+    ASSERT_EQ(load(contentXml(rectangleFilled("red"), "", "-10 5 800 600")), 0);
+    IWBHandle location = IWB_ViewGetClientLocation();
+    EXPECT_EQ(IWB_PointGetX(location), -10.0f);
+    EXPECT_EQ(IWB_PointGetY(location), 5.0f);
+    // The last two numbers are the size itself; read as the far corner they would give 810 by 595.
+    EXPECT_EQ(IWB_SizeGetWidth(IWB_ViewGetClientSize()), 800.0f);
+    EXPECT_EQ(IWB_SizeGetHeight(IWB_ViewGetClientSize()), 600.0f);
+    // The drawing gives no width and height of its own, so there is no pixel size.
+    EXPECT_EQ(IWB_ViewGetPixelSize(), 0);
+}
+
+TEST_F(IWBContentTest, AMetadataLookupThatFindsNothingAnswersWithACode)
+{
+    ASSERT_EQ(load(contentXml(rectangleFilled("red"), "<iwb:meta name=\"title\" content=\"Maths\"/>")), 0);
+    IWBHandle metadata = IWB_DocumentGetMetadata();
+    EXPECT_EQ(IWB_HashTableGetValue(metadata, IWB_StringFromUTF8("subtitle")), IWBErrorInvalidKey);
+    // A page is no string, which is a wrong argument rather than an absent key.
+    EXPECT_EQ(IWB_HashTableGetValue(metadata, firstPage()), IWBErrorInvalidArguments);
+    EXPECT_EQ(textOf(IWB_HashTableGetValue(metadata, IWB_StringFromUTF8("title"))), "Maths");
+}
+
 TEST_F(IWBContentTest, TheFormatVersionIsTheFilesOwn)
 {
     std::string content = contentXml("");
@@ -298,6 +388,19 @@
     EXPECT_EQ(IWB_ColourGetRed(IWB_PageGetBackgroundColour(firstPage())), 255);
     ASSERT_EQ(childCount(firstPage()), 1);
     EXPECT_EQ(IWB_ElementGetType(child(firstPage(), 0)), IWBTypeOval);
+}
+
+TEST_F(IWBContentTest, ARecordWithoutBackgroundLeavesTheRectangleOnThePage)
+{
+    // The rectangle fills the view, but its record only locks it.
+    ASSERT_EQ(load(contentXml("<svg:rect id=\"r\" x=\"0\" y=\"0\" width=\"800\" height=\"600\" fill=\"white\"/>"
+                              "<svg:circle cx=\"0\" cy=\"0\" r=\"1\"/>",
+                              "<iwb:element ref=\"r\" locked=\"true\"/>")),
+              0);
+    EXPECT_EQ(IWB_PageGetBackgroundColour(firstPage()), 0);
+    ASSERT_EQ(childCount(firstPage()), 2);
+    EXPECT_EQ(IWB_ElementGetType(child(firstPage(), 0)), IWBTypeRectangle);
+    EXPECT_EQ(IWB_ElementGetLocked(child(firstPage(), 0)), IWBTriStateTrue);
 }
 
 // Containers whose images are listed in "images/".
@@ -317,10 +420,10 @@
 
     // The name serves as both identifier and file name, so a record can refer to the image by the
     // same letter.
-    static std::string image(const char* name, int x = 0)
+    static std::string image(const char* name, int x = 0, int y = 0)
     {
-        return std::string("<svg:image id=\"") + name + "\" x=\"" + std::to_string(x)
-               + "\" y=\"0\" width=\"8\" height=\"6\" xlink:href=\"images/" + name + ".png\"/>";
+        return std::string("<svg:image id=\"") + name + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y)
+               + "\" width=\"8\" height=\"6\" xlink:href=\"images/" + name + ".png\"/>";
     }
     // Without a posture the attribute is left out altogether rather than written empty.
     static std::string background(const char* name, const char* posture = nullptr)
@@ -366,6 +469,22 @@
     EXPECT_EQ(loadContainer(image("a", 5), background("a", "repeated")), IWBErrorBackgroundImageAttributes);
 }
 
+TEST_F(BackgroundImageTest, ARepeatedImageBelowTheOriginIsRefused)
+{
+    // x is 0 here, so the refusal can only come from y.
+    EXPECT_EQ(loadContainer(image("a", 0, 5), background("a", "repeated")), IWBErrorBackgroundImageAttributes);
+}
+
+TEST_F(BackgroundImageTest, AnImageMissingFromTheContainerIsNotABackgroundError)
+{
+    // The container holds a, b and c; apart from its missing file, d is a proper background.
+    int status = loadContainer(image("d"), background("d"));
+    EXPECT_LT(status, 0);
+    EXPECT_NE(status, IWBErrorBackgroundElementPosition);
+    EXPECT_NE(status, IWBErrorBackgroundImageAttributes);
+    EXPECT_NE(status, IWBErrorBackgroundImageParent);
+}
+
 TEST_F(BackgroundImageTest, AnImageDirectlyOnThePageMustBeFirstAndAlone)
 {
     EXPECT_EQ(loadContainer(image("a"), background("a")), 0);
